Drawing several rubber bands in a row is slow in the connection tool. After each band the start pad is forgotten, so wiring a net means clicking pads twice. Holding Shift while clicking the second pad should continue from that pad, and holding Ctrl should keep the same start pad. These clicks must never remove an existing band. Plain clicks, and clicks with both keys held, stay as they are. While a band is drawn, the preview should tint the pads already joined to the start pad, end the line on the hovered pad's centre, and dash it when that band already exists.

A band takes exactly two clicks today. The branch of `Click` that handles a start pad and a different hovered pad records an undo step, calls `ToggleConnection`, sets `start_` to -1 and calls `ElementsChanged`. After that the tool has no start pad, so the next click on a pad can only choose a new one. That is fine for a single band, but a net with five pads needs four bands and therefore eight clicks, and most of the pads get clicked twice.

There are two natural ways to wire a net. One is a chain, where each pad is joined to the one before it. The other is a star, where one pad, typically a supply pin, is joined to all the others. The two differ only in which pad is the start after a band is made: the pad just clicked, or the old start pad. One small enum, `BandRun`, can therefore describe both, with a third value for the present single band.

I choose modifier keys because the mouse event already carries them and the helpers `IsShift` and `IsCtrl` already exist. A lasting switch would need new state in the class and something in the window to show it, which is more than this need justifies. Shift gives the chain and Ctrl gives the star. Holding both is known elsewhere in the tools as the way to place without capture, so I treat it as a plain click. `BandRunOf` expresses that by comparing the two flags: when they are equal, the result is `Single`.

The next question is what a click in a run does when the two pads already have a band. A plain click toggles, so it removes the band. In a run that would be wrong. A user who chains along a partly wired net would tear out the existing bands on the way. A double click is worse, because `Mouse` treats `DoubleClick` like `Press`: in a star, the second half of a double click on a pad would remove the band that the first half has just added.

For that reason a run only adds. `AddRunBand` checks `HasConnection` first and returns without an undo step or a change notice when the band exists. The run still moves on: a chain continues from the clicked pad, and a star keeps its start pad. In a chain, a double click is harmless for another reason, since the second press finds `hovered_` equal to `start_`, goes to `Click`, and matches none of the branches there.

Take three pads with indices 0, 1 and 2 and no bands, clicked in that order with Shift held. At present the first click sets `start_` to 0, the second adds the band 0–1 and resets `start_` to -1, and the third sets `start_` to 2. The result is one band and one undo step. With the new behaviour the second click adds 0–1 and leaves `start_` at 1, and the third adds 1–2 and leaves `start_` at 2. The result is two bands and two undo steps. With Ctrl held instead, the same clicks give 0–1 and 0–2, and `start_` is still 0.

`Click` takes no event, and the class declaration stays as it is, so the choice belongs in `Mouse`, where the modifiers are at hand. The run is handled there only when a start pad and a different hovered pad both exist. Everything else, including the first click of a run and a click on a band, still goes through `Click` whatever keys are held. This means a user can hold Ctrl or Shift from the first pad onwards, and a plain click on a last pad ends the run exactly as a second click ends a band today.

The order of the steps matters slightly. I work out the next start pad before adding the band and assign it to `start_` only after `ElementsChanged` has returned. If the window were to cancel the tool in response to that call, the run would still continue. The indices remain valid because adding a connection changes the pads' partner lists and not the order of the board's elements. `AddRunBand` also looks up the pads through the board again after `RecordUndo`, as the present code does, so it holds no element reference across that call.

Ending a run needs nothing new. The first right press already resets `start_` when it is at least 0, and `Cancel` resets it as well. In both cases the bands drawn so far stay, since each one has its own undo step. According to the comment in `ReportState`, undo also cancels the band being drawn, so pressing undo in the middle of a run takes back the last band and ends the run. I find that acceptable, and I leave it so.

The reported status needs no new field either. `Drawing` is derived from `start_`, so it stays true between the bands of a run, and `StartPad` follows the chain from pad to pad. Only the comments have to say so.

The preview becomes more important once several bands are drawn in one go, because the user needs to see which pads are already done. Highlighting only the direct partners of the start pad would not be enough in a chain: after 0–1 and 1–2, the start pad is 2 and its only partner is 1. `PadsJoinedTo` therefore follows the bands from pad to pad and collects all the pads reached. A set of visited pads makes it stop on loops and keeps the cost in proportion to the number of bands, which matters because the overlay is painted again on every pointer move. The joined pads are painted at alpha 70, clearly weaker than the 160 of the start pad and the hovered pad, and the hovered pad is left out so that it is not tinted twice.

The line itself runs to `pointer_` at present, even when the pointer is over a pad. I let it end at the hovered pad's `X` and `Y`, because that is where the band would end. If the start pad is at (0, 0), the hovered pad at (50000, 0) and the pointer at (52000, 3000), the line now goes to (52000, 3000), and it will go to (50000, 0). Over empty board, or over the start pad itself, it still follows the pointer.

The line is dashed when `HasConnection` is true for the start pad and the hovered pad. The preview does not know which keys will be held at the click, so the dashes only state that the band exists: a plain click removes it, and a click in a run leaves it alone. They also confirm a star click, since the line to the pad just clicked turns dashed as soon as the band is there.

Tests should pin down the chain and the star with three pads, checking the bands, `StartPad` and the number of undo steps after each click. Further cases are a Shift click and a Ctrl click on a pad that is already joined, which must record no undo step and keep the band, and a Ctrl double click, which must leave the new band in place. A click with both keys and a click with none should both toggle and reset the start pad to -1, and a right press during a run should drop the start pad and stay in the mode. It still has to be checked that the drawing area passes left presses with Ctrl or Shift on to the tool, which is probably so because the tools' cursor rules depend on these same keys.

@@ -2,10 +2,15 @@
  * Finds the pads and rubber bands the connection tool acts on and runs its click logic. Hover
  * recomputes the hovered pad and, only when no pad is hovered and no band is being drawn, the band
  * under the pointer. Click then acts on that state: it cuts the band, toggles the band between the
- * start pad and the hovered pad, or takes the hovered pad as the start. start_, hovered_ and band_
- * are indices into the active board's list. ReportState publishes them after each change.
+ * start pad and the hovered pad, or takes the hovered pad as the start. With Shift or Ctrl held, a
+ * click on a second pad adds the band and goes on drawing: a chain continues from the clicked pad, a
+ * star from the same start pad (BandRun). start_, hovered_ and band_ are indices into the active
+ * board's list. ReportState publishes them after each change.
  */
 #include "editor/tools/connectiontool.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "edit/rubberbandhit.h"
 #include "edit/selectionrules.h"
@@ -15,6 +20,43 @@
 #include "render/viewstate.h"
 
 namespace lumvek {
+
+namespace {
+
+// Where drawing goes on after a click on a second pad: nowhere (Single), from the clicked pad
+// (Chain: A–B, B–C, ...) or from the same start pad (Star: A–B, A–C, ...).
+enum class BandRun { Single, Chain, Star };
+
+// Shift draws a chain and Ctrl a star. Both together switch capture off in the tools, so they count
+// as a plain click here.
+BandRun BandRunOf(Qt::KeyboardModifiers modifiers) {
+  if (IsShift(modifiers) == IsCtrl(modifiers)) return BandRun::Single;
+  return IsShift(modifiers) ? BandRun::Chain : BandRun::Star;
+}
+
+// Adds one band of a chain or star with its own undo step. A band that exists already is kept, so
+// that a run along wired pads, or a double click, never removes one.
+void AddRunBand(ToolHost& host, int from, int to) {
+  Board& board = *host.ActiveBoard();
+  if (HasConnection(*board.Objects[size_t(from)], *board.Objects[size_t(to)])) return;
+  host.RecordUndo();
+  AddConnection(*board.Objects[size_t(from)], *board.Objects[size_t(to)]);
+  host.ElementsChanged();
+}
+
+// The pads that bands join to `start`, directly or through other pads, without `start` itself.
+std::vector<const Element*> PadsJoinedTo(const Element& start) {
+  std::vector<const Element*> pads{&start};
+  std::unordered_set<const Element*> seen{&start};
+  // The list grows while it is read: each pad found adds its own partners.
+  for (size_t i = 0; i < pads.size(); ++i)
+    for (const Element* partner : pads[i]->Connections)
+      if (seen.insert(partner).second) pads.push_back(partner);
+  pads.erase(pads.begin());
+  return pads;
+}
+
+}  // namespace
 
 int ConnectablePadAt(const Board& board, PointI p, double zoom, const ExtentIndex* index) {
   const int picked = Pick(board, p, zoom, true, nullptr, index);
@@ -59,8 +101,8 @@
     case BoardMouseAction::DoubleClick:
       Hover(event);
       if (event.Button == Qt::RightButton) {
-        // The first right press only drops the band in progress; leaving needs a right press with
-        // no start pad.
+        // The first right press only drops the band in progress, which also ends a chain or star
+        // and keeps the bands it has drawn; leaving needs a right press with no start pad.
         if (start_ >= 0) {
           start_ = -1;
           ReportState();
@@ -71,7 +113,17 @@
         return true;
       }
       if (event.Button != Qt::LeftButton) return false;
-      Click();
+      // Only a second pad clicked with Shift or Ctrl is handled here; Click does the rest.
+      if (const BandRun run = BandRunOf(event.Modifiers);
+          run != BandRun::Single && start_ >= 0 && hovered_ >= 0 && hovered_ != start_) {
+        const int next = run == BandRun::Chain ? hovered_ : start_;
+        AddRunBand(Host(), start_, hovered_);
+        start_ = next;  // after ElementsChanged, so that the run goes on whatever the window did there
+        ReportState();
+        Host().View().UpdateOverlay();
+      } else {
+        Click();
+      }
       return true;
     // Left and right releases are swallowed because the press already did the work.
     case BoardMouseAction::Release: return event.Button == Qt::LeftButton || event.Button == Qt::RightButton;
@@ -103,7 +155,7 @@
   } else if (start_ >= 0 && hovered_ >= 0 && hovered_ != start_) {
     Host().RecordUndo();
     ToggleConnection(*board.Objects[size_t(start_)], *board.Objects[size_t(hovered_)]);
-    start_ = -1;  // each band takes two clicks
+    start_ = -1;  // a plain click ends the drawing; Mouse handles the clicks that go on
     Host().ElementsChanged();
   } else if (start_ < 0 && hovered_ >= 0) {
     start_ = hovered_;
@@ -114,12 +166,15 @@
 
 void ConnectionTool::ReportState() {
   ToolStatus status;
-  status.Drawing = start_ >= 0;  // undo and board changes cancel the band being drawn
+  // Undo and board changes cancel the band being drawn. Drawing stays true between the bands of a
+  // chain or star, and StartPad follows a chain from pad to pad.
+  status.Drawing = start_ >= 0;
   status.StartPad = start_;
   status.OverRubberBand = band_.has_value();
   Report(status);
 }
 
+// Ends a chain or star as well; the bands it has drawn stay.
 void ConnectionTool::Cancel() {
   start_ = hovered_ = -1;
   band_.reset();
@@ -143,16 +198,30 @@
     for (int index : {band_->first, band_->second})
       if (const Element* e = ValidElement(index)) highlighted.push_back(e);
   const ColourCode selection = SelectionColour(Host().View().Colours());
+  const Element* hovered = ValidElement(hovered_);
+  // While a band is drawn, the pads already joined to the start pad get a weaker tint, so that a
+  // chain or star shows which pads are done. The hovered pad has its own highlight.
+  if (const Element* start = ValidElement(start_)) {
+    std::vector<const Element*> joined = PadsJoinedTo(*start);
+    std::erase(joined, hovered);
+    PaintElementsInColour(Host(), painter, joined,
+                          QColor(RedOf(selection), GreenOf(selection), BlueOf(selection), 70));
+  }
   PaintElementsInColour(Host(), painter, highlighted,
                         QColor(RedOf(selection), GreenOf(selection), BlueOf(selection), 160));
   if (const Element* start = ValidElement(start_)) {
     const ViewState& view = Host().View().View();
-    // The band being drawn runs from the start pad's X/Y to the pointer position stored by the
-    // last Hover.
-    const ScreenPoint a = WorldToScreen(view, start->X, start->Y), b = WorldToScreen(view, pointer_);
+    // The band being drawn runs from the start pad's X/Y to the X/Y of another hovered pad, where a
+    // click would end it, or else to the pointer position stored by the last Hover.
+    const bool onPad = hovered && hovered != start;
+    const PointF end = onPad ? PointF{hovered->X, hovered->Y} : pointer_;
+    const ScreenPoint a = WorldToScreen(view, start->X, start->Y), b = WorldToScreen(view, end);
     const ColourCode band = Host().View().Colours()[ColourRubberBand];
     painter.save();
-    painter.setPen(QPen(QColor(RedOf(band), GreenOf(band), BlueOf(band)), 1));
+    QPen pen(QColor(RedOf(band), GreenOf(band), BlueOf(band)), 1);
+    // Dashes mean that the band exists: a plain click removes it, a chain or star keeps it.
+    if (onPad && HasConnection(*start, *hovered)) pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
     painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     painter.restore();
   }
